The icon source tests judge the fixture pictures by their size alone. The small PNG behind the bundle and the desktop entry, and the huge PNG, are both completely transparent. An icon that comes back blank, mirrored or with red and blue exchanged would therefore still pass. Please make these tests also show that the fixture pictures keep their colours, their transparency and the position of their parts, both at their own size and when shrunk. The theme pictures for a folder and a missing path should at least be proven not blank. All existing checks stay.

The weakness is in the fixtures, not in the program. The first test creates a 48 × 24 ARGB32 surface and writes it straight to a PNG. A new cairo image surface starts out fully transparent, so every byte of that picture is zero. The bundle case and the desktop entry case then expect a width of 48 and a height of 24, and a blank surface of that size satisfies both.

The huge picture has the same problem. Its row is a string of zeros that serves for the whole height, so the 8000 × 4000 PNG is transparent throughout. The test expects 128 × 64 after loading and limits the memory growth, but a source that allocates a 128 × 64 surface and never draws into it would meet those expectations too.

The file already knows this danger. The comment on `fully_transparent` says that blank pictures of one size would all be equal and prove nothing, and the generic icon test uses that function for its reference picture. The fixture pictures deserve the same care.

I want a picture in which each plausible mistake changes something. Four quadrants do that with little code: red at the top left, green at the top right, blue at the bottom left and full transparency at the bottom right. Exchanging red and blue, mirroring either way, rotating or dropping the alpha channel each leave at least one quadrant with a wrong value.

The obvious alternative is `same_pixels`, which compares two buffers byte by byte. It suits two results of the same source, but it demands equal strides, and for the huge picture I would need a reference that had been scaled in exactly the same way. Building that reference would mean repeating the scaling in the test. Sampling the centre of each quadrant works for both pictures without a reference.

The centres also keep the check away from the seams. When 8000 × 4000 becomes 128 × 64, a pixel near the boundary between red and green may blend the two, and its exact value depends on the filter. The sampled positions are (32, 16), (96, 16), (32, 48) and (96, 48), each at least 16 pixels from any seam. Rounding inside a uniform area should be tiny, so a tolerance of 8 out of 255 is generous and still far smaller than the difference between any two of the chosen colours.

For the small picture the centres are (12, 6), (36, 6), (12, 18) and (36, 18). Suppose a source exchanges red and blue. At (12, 6) the present fixture yields 0x00000000 either way, so nothing fails. With the quadrants the right answer is 0xFFFF0000, while the faulty source gives 0xFF0000FF, so both the red and the blue expectation fail, and the trace names the top left quadrant.

I read a pixel by painting the picture, shifted by the position, onto a 1 × 1 ARGB32 surface. Reading the source's buffer directly would tie the helper to one pixel format, whereas cairo does the conversion here. In an ARGB32 pixel, alpha occupies the top eight bits, followed by red, green and blue, in native byte order. Copying four bytes into a `std::uint32_t` and shifting therefore works on any machine. Those values are premultiplied, but with alpha at only 0 or 255 the expected numbers equal the plain colours.

Limiting alpha to these two values is deliberate. Half-transparent areas would bring in rounding from several conversions between straight and premultiplied colour, and the test would then partly judge arithmetic details. The transparent quadrant still catches a lost alpha channel, because an opaque black pixel there has alpha 255 where 0 is expected.

The small fixture is painted with cairo between creating the surface and writing the PNG. Its halves are 24 and 12 pixels, so the rectangles fall on whole pixels and no edge is blended. The drawing context needs an owner, and `UniqueHandle` already does that job for surfaces, so an alias with `cairo_destroy` follows the existing convention.

The huge PNG must still be written as a stream, because a full surface in the fixture would raise the peak memory before the measurement starts. Two rows are enough, one for the upper 2000 lines and one for the lower 2000. Each has 32001 bytes for a width of 8000, starting with a zero filter byte. The loop picks the row by comparing `y` with half the height. On its final turn, where `y` equals the height, it still passes no input and tells zlib to finish, as it does today. The repeating pixels compress well, so the compressed data stays small, and the size of the decoded picture is unchanged, so the 190 MB limit keeps its meaning.

For a folder and a missing path the picture depends on the installed theme, so colours can't be expected there. A visible pixel can, since a theme picture that is blank would be useless as an icon. I reuse `fully_transparent` for that, which means it has to stand before the first test. Its comment currently speaks only of the comparisons in the next test, so it needs to describe the wider use. The comment beside the theme branch, which says that only a non-empty size can be expected, also has to change.

The colour check for the loaded pictures runs after the assertion that a picture was found, so it never receives a null surface. It takes its sample positions from the surface's actual size. If the size is wrong, the size expectation reports that, while the samples stay inside the picture. Since the colour checks are expectations and not assertions, a single run reports all the wrong quadrants and the test goes on to its remaining checks.

I can't confirm from these tests how the source converts decoded pictures. It probably turns a decoded RGBA buffer into a cairo surface, which is exactly where channel order and alpha go wrong. The expectations demand no more than what the interface promises, namely the platform's picture for the path. The sizes, the `render_icon` check and the memory limit all remain.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,87 @@
   if (!surface) return {0, 0};
   return {cairo_image_surface_get_width(surface.get()),
           cairo_image_surface_get_height(surface.get())};
+}
+
+using Drawing = UniqueHandle<cairo_t, cairo_destroy>;
+
+// One quarter of a fixture picture, with channels from 0 to 255.
+struct Quadrant {
+  const char* description;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// Indexed by row, then column. No two are alike, so a mirrored or turned picture, exchanged
+// channels and a lost alpha channel all show. Alpha is 0 or 255 only, which makes premultiplied
+// and plain colours the same.
+constexpr Quadrant kQuadrants[2][2] = {
+    {{"top left: red", 255, 0, 0, 255}, {"top right: green", 0, 255, 0, 255}},
+    {{"bottom left: blue", 0, 0, 255, 255}, {"bottom right: transparent", 0, 0, 0, 0}},
+};
+
+// Scaling may round a channel slightly, even in the middle of a uniform area.
+constexpr int kChannelTolerance = 8;
+
+// Fills a new surface with the quadrants. Even edges keep the seams on whole pixels.
+void paint_quadrants(const discovery::CairoSurface& surface) {
+  const auto size = size_of(surface);
+  const Drawing drawing(cairo_create(surface.get()));
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const auto& quadrant = kQuadrants[row][column];
+      cairo_set_source_rgba(drawing.get(), quadrant.red / 255.0, quadrant.green / 255.0,
+                            quadrant.blue / 255.0, quadrant.alpha / 255.0);
+      cairo_rectangle(drawing.get(), column * size.width / 2, row * size.height / 2,
+                      size.width / 2, size.height / 2);
+      cairo_fill(drawing.get());
+    }
+  }
+}
+
+// The pixel as alpha, red, green and blue from the highest byte down. Cairo copies it to a surface
+// of known format, so the picture itself may have any format.
+std::uint32_t pixel_at(const discovery::CairoSurface& surface, int x, int y) {
+  const discovery::CairoSurface single(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const Drawing drawing(cairo_create(single.get()));
+  cairo_set_source_surface(drawing.get(), surface.get(), -x, -y);
+  cairo_paint(drawing.get());
+  cairo_surface_flush(single.get());
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, cairo_image_surface_get_data(single.get()), sizeof pixel);
+  return pixel;
+}
+
+// Looks at the centre of each quadrant, away from the seams, where scaling blends the colours.
+// The surface must be non-null.
+void expect_quadrants(const discovery::CairoSurface& surface) {
+  const auto size = size_of(surface);
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const auto& quadrant = kQuadrants[row][column];
+      SCOPED_TRACE(quadrant.description);
+      const auto pixel = pixel_at(surface, (2 * column + 1) * size.width / 4,
+                                  (2 * row + 1) * size.height / 4);
+      const auto channel = [pixel](int shift) {
+        return static_cast<int>((pixel >> shift) & 0xFF);
+      };
+      EXPECT_NEAR(channel(24), quadrant.alpha, kChannelTolerance);
+      EXPECT_NEAR(channel(16), quadrant.red, kChannelTolerance);
+      EXPECT_NEAR(channel(8), quadrant.green, kChannelTolerance);
+      EXPECT_NEAR(channel(0), quadrant.blue, kChannelTolerance);
+    }
+  }
+}
+
+// A blank picture can have the right size and equals any other blank one of that size, so the
+// tests rule it out where they can't know the exact colours.
+bool fully_transparent(const discovery::CairoSurface& surface) {
+  const auto size = size_of(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  return std::all_of(data, data + cairo_image_surface_get_stride(surface.get()) * size.height,
+                     [](unsigned char byte) { return byte == 0; });
 }
 
 // Works without a display: the pictures come from files and the data folders' icon themes.
@@ -46,6 +129,7 @@
     // Both edges are below 128, so the picture must come back at its own size; the uneven shape
     // would also reveal swapped edges.
     discovery::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 24));
+    paint_quadrants(surface);
     ASSERT_EQ(cairo_surface_write_to_png(surface.get(), picture.c_str()), CAIRO_STATUS_SUCCESS);
   }
   const auto bundle = root / "Editor.app";
@@ -74,13 +158,15 @@
     const auto found = source.picture_for(c.path);
     ASSERT_TRUE(found) << "no picture";
     const auto size = size_of(found);
-    // Theme pictures depend on what is installed, so for those only a non-empty size can be
-    // expected.
+    // Theme pictures depend on what is installed, so for those only a non-empty size and
+    // something visible can be expected.
     if (c.exact) {
       EXPECT_EQ(size.width, 48);
       EXPECT_EQ(size.height, 24);
+      expect_quadrants(found);
     } else {
       EXPECT_GT(size.width, 0);
+      EXPECT_FALSE(fully_transparent(found));
     }
     // The surface must also be usable by the step that follows in the program, not just have the
     // right size.
@@ -98,15 +184,6 @@
   return std::equal(cairo_image_surface_get_data(a.get()),
                     cairo_image_surface_get_data(a.get()) + stride * size.height,
                     cairo_image_surface_get_data(b.get()));
-}
-
-// Guards the comparisons in the next test: blank pictures of one size would all be equal and prove
-// nothing.
-bool fully_transparent(const discovery::CairoSurface& surface) {
-  const auto size = size_of(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  return std::all_of(data, data + cairo_image_surface_get_stride(surface.get()) * size.height,
-                     [](unsigned char byte) { return byte == 0; });
 }
 
 TEST(LinuxIconSourceTest, AnIconThatIsNoPictureGetsTheGenericApplicationIcon) {
@@ -141,8 +218,8 @@
   }
 }
 
-// A PNG of `width` × `height` transparent pixels, compressed row by row so that writing it never
-// holds the whole picture in memory.
+// A PNG of `width` × `height` pixels showing the four quadrants, compressed row by row so that
+// writing it never holds the whole picture in memory.
 void write_large_png(const fs::path& file, std::uint32_t width, std::uint32_t height) {
   std::ofstream out(file, std::ios::binary);
   // A PNG chunk is the data's length, a four-letter type, the data and a checksum. The length
@@ -170,15 +247,26 @@
 
   z_stream stream{};
   ASSERT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
-  // For a width of 8000 this is 32001 bytes. All zeros means no filtering and transparent pixels,
-  // so the same row serves for the whole picture.
-  std::string row(1 + std::size_t{width} * 4, '\0');  // filter byte, then the pixels
+  // For a width of 8000 a row is 32001 bytes: the filter byte, then the pixels. Without filtering
+  // all rows of the upper half are equal, and so are those of the lower half, so two rows serve
+  // for the whole picture.
+  std::string rows[2];
+  for (int half : {0, 1}) {
+    rows[half].assign(1, '\0');  // no filtering
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto& quadrant = kQuadrants[half][x < width / 2 ? 0 : 1];
+      for (int value : {quadrant.red, quadrant.green, quadrant.blue, quadrant.alpha}) {
+        rows[half] += static_cast<char>(value);
+      }
+    }
+  }
   std::string compressed;
   unsigned char buffer[65536];
   // Runs one turn past the last row: that turn has no input and tells zlib to finish, which writes
   // out what it still holds.
   for (std::uint32_t y = 0; y <= height; ++y) {
     const bool last = y == height;
+    std::string& row = rows[y < height / 2 ? 0 : 1];
     stream.next_in = last ? nullptr : reinterpret_cast<Bytef*>(row.data());
     stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
     // A full buffer means more output may be pending, so deflate is called again until it leaves
@@ -221,6 +309,9 @@
   // Fitted into 128 × 128 with its proportions kept, 8000 × 4000 shrinks by 62.5 to 128 × 64.
   EXPECT_EQ(size_of(found).width, 128);
   EXPECT_EQ(size_of(found).height, 64);
+  // The right size alone could also be an empty surface, so the shrunk picture must still show
+  // the quadrants in their places.
+  expect_quadrants(found);
   // The decoded picture is 125 MB; a second full-size copy as a surface doubled it.
   EXPECT_LT(grown_kilobytes, 190 * 1024);
 }
